The serial benchmarks tell us how fast a continuous stream gets through the receive path, but not how long a small message takes to reach the reader. In daily use a device mostly sends short bursts with silence between them, and a delay in waking the listener or handing over its notification hardly shows in MB/s.

Please add latency cases for single bursts, one byte and about a kilobyte. Report the median, 99th percentile and maximum, beside the same bursts read directly from the pseudo-terminal in the same run. The existing cases should keep their names and counters.

The present receive cases both work the same way. Each iteration starts a CDeviceWriter that pushes kBytesPerIteration, which is 4 << 20 or 4194304 bytes, as fast as the port takes them, and the benchmark thread reads until nReceived reaches nExpected. What comes out is a rate, together with counts and CPU time per MB. None of these figures says how long one particular byte was on its way.

That matters because a saturated stream hides delay. With the writer always ahead, there is nearly always something to read, so a slow wake-up is absorbed by the bytes that pile up behind it. Suppose the listener took an extra 1 ms to wake from a quiet port. In BM_SerialWndReceive that costs about 1 ms at the start of a round of 4194304 bytes, which is easily lost in noise. Measured on a lone one-byte burst, the same fault adds about 1000 µs to every sample and cannot be missed.

So I want a case that sends a single burst, waits until it has been read in full, records the time, and only then sends the next. The clock starts just before the write on the device side and stops once the last byte has been taken. This is the delay the reading thread really experiences, because it contains the wake-up of the listener, the posting of the message, the wake-up of the reader and the reads themselves.

I considered timing only up to the arrival of the notification. That number is ambiguous, because a burst may be reported in more than one piece, and a second notice can still be queued after its bytes were read with the first. Counting bytes avoids the problem. A stale notice leads to a read that returns 0 bytes, the short read ends the inner loop, and the outer loop waits on because the expected count has not been reached.

The latency case has to read exactly as the throughput case does, otherwise the two describe different readers. The wait-and-read loop is currently written inside BM_SerialWndReceive, so I move it into ReceiveNotified and call it from both. It keeps the 100-byte buffer, the test for EV_RXCHAR and the wait of 3000 ms. A failed read makes it return false, and the throughput case still reports "read error" and returns. The direct loop becomes ReceivePolled in the same way and returns its number of wake-ups, which the reference case adds to nWakeUps.

Both helpers need to know how much has come in so far. CChecker already knows, since Take advances nNext once for every byte, right or wrong. I use nNext as the count inside the helpers, and the two throughput cases copy it into nReceived after each round, so the later calculations of MB and lost bytes stand as they are. Passing a second counter alongside the checker would only give two numbers that must always agree.

The pattern needs a shared source as well. CDeviceWriter builds its string in place, kWriteChunk + kPatternPeriod or 4347 bytes long, and takes each write from an offset into it. A burst needs the same trick with another length, so MakePattern takes the length and the writer asks for the same 4347 bytes. For bursts of 1024 bytes the string is 1275 bytes long. The first burst starts at offset 0 and the second at 1024 % 251, which is 20. The largest possible offset is 250, so a burst ends at 1274 at the latest and stays inside the string.

Reusing CDeviceWriter for the bursts is tempting, but it starts a thread on construction, and the time to create that thread would be inside the measurement. For one byte it could well outweigh what I want to see. The benchmark thread can write the burst itself, because it has nothing to read until the burst exists. CPtyPair already offers Send, which writes the whole text and waits for room if the port is full.

Between bursts the listener needs time to go back to sleep, otherwise some samples would catch it still awake from the previous burst and look too good. A pause of 1 ms before each burst should be ample. The pause must not count, so I time the interval with steady_clock and hand it over through SetIterationTime, with the cases registered for manual time. PauseTiming and ResumeTiming would also exclude the pause, but they add their own overhead to an interval that is probably in the microseconds, and I need each single value for the percentiles anyway.

Manual time has one trap. Left to choose the iteration count, the library keeps going until enough measured time has accumulated, and with short samples and a pause around each the real duration could become many times longer. I therefore fix the count at 2000 bursts. The pauses then take about 2 seconds per case, and four cases add roughly 8 seconds to a full run, which is acceptable beside the 10-second idle cases.

The mean alone would hide occasional slow wake-ups, so the case sorts its samples and reports three values by nearest rank. With 2000 samples, the median is the element at index 999, the 99th percentile is at index 1979 and the maximum is at index 1999. With a single sample all three formulas give index 0, so a run cut down to one iteration also works.

A burst that does not arrive in full has no latency. Recording the 3000 ms time-out as a sample would ruin the maximum and say nothing useful about the cause, so the case stops with an error instead. Wrong bytes are different, because their timing is still valid. They are counted and reported as wrong_bytes, as in the throughput cases, and a reader of the results should expect 0 there.

The reference runs the same bursts through the same measuring code, with poll and direct reads on the port side of the pseudo-terminal. It needs that descriptor to be non-blocking, as the existing reference does, because the read loop ends only when read finds nothing more. Writer and reader are one thread there, so no hand-over between threads takes place. The gap between the two cases is therefore mostly the price of the listener and the queue, which is the comparison I am after.

I choose 1 byte and 1024 bytes as burst sizes. One byte is the pure wake-up path with a single short read. If 1024 bytes are all there at the first notification, they take ten full reads of 100 bytes and one of 24, so the cost of small reads becomes visible too. There is no separate test to write for a benchmark. What deserves a check on the first run is that wrong_bytes and lost_bytes stay at 0 in both throughput cases, since their loops now go through the shared helpers.

@@ -4,22 +4,29 @@
 // Reported: MB/s, bytes lost or corrupted, notifications per MB and the listener's CPU time per
 // MB, beside a reference in the same run: the same pseudo-terminal read directly with poll and
 // 100-byte reads. A second case measures the listener's CPU time over 10 idle seconds with the
-// port open, beside a thread that sleeps in poll for as long.
+// port open, beside a thread that sleeps in poll for as long. A third case sends single bursts
+// to a quiet port and reports the time from the write until the burst has been read in full
+// (median, 99th percentile, maximum), beside the same bursts read directly.
 #include "MessageQueue.h"
 #include "PtyPair.h"
 #include "SerialWnd.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,17 @@
 constexpr std::size_t kPatternPeriod = 251;
 constexpr std::size_t kWriteChunk = 4096;
 constexpr double kMB = 1024.0 * 1024.0;
+// Nothing for this long means bytes were lost.
+constexpr int kLostAfterMs = 3000;
+
+// The first nLength bytes of the counting pattern.
+std::string MakePattern(std::size_t nLength) {
+    std::string strPattern;
+    for (std::size_t i = 0; i < nLength; ++i) {
+        strPattern.push_back(static_cast<char>(i % kPatternPeriod));
+    }
+    return strPattern;
+}
 
 std::uint64_t ThreadCpuNs() {
     timespec ts{};
@@ -41,10 +59,7 @@
 public:
     CDeviceWriter(int hMaster, std::size_t nStart, std::size_t nBytes)
         : m_thread([hMaster, nStart, nBytes] {
-              std::string strPattern;
-              for (std::size_t i = 0; i < kWriteChunk + kPatternPeriod; ++i) {
-                  strPattern.push_back(static_cast<char>(i % kPatternPeriod));
-              }
+              const std::string strPattern = MakePattern(kWriteChunk + kPatternPeriod);
               std::size_t nSent = 0;
               while (nSent < nBytes) {
                   const std::size_t nOffset = (nStart + nSent) % kPatternPeriod;
@@ -105,6 +120,45 @@
     }
 };
 
+// Reads after each notification the way the view does, until the checker has taken nExpected
+// bytes in all or no notification comes for kLostAfterMs. False when a read fails.
+bool ReceiveNotified(CSerialWnd& port, CMessageQueue& queue, std::size_t nExpected,
+                     CChecker* pChecker) {
+    CMessage message;
+    char buffer[100];
+    while (pChecker->nNext < nExpected && queue.Get(&message, kLostAfterMs)) {
+        if (LOWORD(message.wParam) != EV_RXCHAR) {
+            continue;
+        }
+        DWORD nRead = 0;
+        do {
+            if (port.Read(buffer, sizeof buffer, &nRead, nullptr, INFINITE) != ERROR_SUCCESS) {
+                return false;
+            }
+            pChecker->Take(buffer, nRead);
+        } while (nRead == sizeof buffer);
+    }
+    return true;
+}
+
+// The same with poll and direct reads of a non-blocking descriptor; the number of wake-ups.
+std::size_t ReceivePolled(int hSlave, std::size_t nExpected, CChecker* pChecker) {
+    std::size_t nWakeUps = 0;
+    char buffer[100];
+    while (pChecker->nNext < nExpected) {
+        pollfd pfd{hSlave, POLLIN, 0};
+        if (poll(&pfd, 1, kLostAfterMs) <= 0) {
+            break;
+        }
+        ++nWakeUps;
+        ssize_t n = 0;
+        while ((n = read(hSlave, buffer, sizeof buffer)) > 0) {
+            pChecker->Take(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return nWakeUps;
+}
+
 void BM_SerialWndReceive(benchmark::State& state) {
     CPtyPair pty;
     CCountingQueue target;
@@ -121,23 +175,11 @@
     for (auto _ : state) {
         CDeviceWriter writer(pty.Master(), nExpected, kBytesPerIteration);
         nExpected += kBytesPerIteration;
-        CMessage message;
-        char buffer[100];
-        // A notification that does not come within a few seconds means bytes were lost.
-        while (nReceived < nExpected && queue.Get(&message, 3000)) {
-            if (LOWORD(message.wParam) != EV_RXCHAR) {
-                continue;
-            }
-            DWORD nRead = 0;
-            do {
-                if (port.Read(buffer, sizeof buffer, &nRead, nullptr, INFINITE) != ERROR_SUCCESS) {
-                    state.SkipWithError("read error");
-                    return;
-                }
-                checker.Take(buffer, nRead);
-                nReceived += nRead;
-            } while (nRead == sizeof buffer);
-        }
+        if (!ReceiveNotified(port, queue, nExpected, &checker)) {
+            state.SkipWithError("read error");
+            return;
+        }
+        nReceived = checker.nNext;
     }
     const double fMB = static_cast<double>(nReceived) / kMB;
     state.SetBytesProcessed(static_cast<std::int64_t>(nReceived));
@@ -159,19 +201,8 @@
     for (auto _ : state) {
         CDeviceWriter writer(pty.Master(), nExpected, kBytesPerIteration);
         nExpected += kBytesPerIteration;
-        char buffer[100];
-        while (nReceived < nExpected) {
-            pollfd pfd{pty.Slave(), POLLIN, 0};
-            if (poll(&pfd, 1, 3000) <= 0) {
-                break;
-            }
-            ++nWakeUps;
-            ssize_t n = 0;
-            while ((n = read(pty.Slave(), buffer, sizeof buffer)) > 0) {
-                checker.Take(buffer, static_cast<std::size_t>(n));
-                nReceived += static_cast<std::size_t>(n);
-            }
-        }
+        nWakeUps += ReceivePolled(pty.Slave(), nExpected, &checker);
+        nReceived = checker.nNext;
     }
     const double fMB = static_cast<double>(nReceived) / kMB;
     state.SetBytesProcessed(static_cast<std::int64_t>(nReceived));
@@ -180,6 +211,63 @@
     state.counters["wakeups_per_MB"] = static_cast<double>(nWakeUps) / fMB;
     state.counters["reader_cpu_ms_per_MB"] =
         static_cast<double>(ThreadCpuNs() - nCpuBefore) * 1e-6 / fMB;
+}
+
+constexpr int kLatencyBursts = 2000;
+
+// Sends bursts of state.range(0) bytes, each after a pause that lets the listener fall asleep
+// again, and times each from its write until receive has read it in full.
+template <typename TReceive>
+void MeasureLatency(benchmark::State& state, const CPtyPair& pty, TReceive receive) {
+    const std::size_t nBurst = static_cast<std::size_t>(state.range(0));
+    const std::string strPattern = MakePattern(nBurst + kPatternPeriod);
+    std::size_t nExpected = 0;
+    CChecker checker;
+    std::vector<double> vSeconds;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::string_view burst(strPattern.data() + nExpected % kPatternPeriod, nBurst);
+        nExpected += nBurst;
+        const auto start = std::chrono::steady_clock::now();
+        if (!pty.Send(burst) || !receive(nExpected, &checker) || checker.nNext < nExpected) {
+            state.SkipWithError("a burst did not arrive in full");
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        vSeconds.push_back(elapsed.count());
+    }
+    std::sort(vSeconds.begin(), vSeconds.end());
+    // Nearest rank: the shortest time that at least nPercent % of the bursts stay within.
+    const auto PercentileUs = [&vSeconds](std::size_t nPercent) {
+        return vSeconds[(vSeconds.size() * nPercent + 99) / 100 - 1] * 1e6;
+    };
+    state.counters["latency_p50_us"] = PercentileUs(50);
+    state.counters["latency_p99_us"] = PercentileUs(99);
+    state.counters["latency_max_us"] = PercentileUs(100);
+    state.counters["wrong_bytes"] = static_cast<double>(checker.nWrong);
+}
+
+void BM_SerialWndLatency(benchmark::State& state) {
+    CPtyPair pty;
+    CMessageQueue queue;
+    CBenchSerialWnd port;
+    if (port.Open(pty.PathText(), &queue, 0, 0, 0, 0) != ERROR_SUCCESS) {
+        state.SkipWithError("cannot open the pseudo-terminal");
+        return;
+    }
+    MeasureLatency(state, pty, [&](std::size_t nExpected, CChecker* pChecker) {
+        return ReceiveNotified(port, queue, nExpected, pChecker);
+    });
+}
+
+void BM_RawPtyLatencyReference(benchmark::State& state) {
+    CPtyPair pty;
+    fcntl(pty.Slave(), F_SETFL, fcntl(pty.Slave(), F_GETFL) | O_NONBLOCK);
+    MeasureLatency(state, pty, [&](std::size_t nExpected, CChecker* pChecker) {
+        ReceivePolled(pty.Slave(), nExpected, pChecker);
+        return true;
+    });
 }
 
 constexpr int kIdleSeconds = 10;
@@ -223,6 +311,18 @@
 
 BENCHMARK(BM_SerialWndReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawPtyReadReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerialWndLatency)
+    ->Arg(1)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLatencyBursts)
+    ->UseManualTime();
+BENCHMARK(BM_RawPtyLatencyReference)
+    ->Arg(1)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLatencyBursts)
+    ->UseManualTime();
 BENCHMARK(BM_ListenerIdleCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SleepingThreadIdleCpuReference)
     ->Unit(benchmark::kSecond)
